The brute-force sum that stands for a leaf evaluation (own depth, coarser depth, finer depth) is spelled out separately in the point-value test and the corner-value test. State that rule once, so the two oracles cannot drift apart. Every comparison must stay as it is.

Both tests build their expected values from the same three AddDepth calls. The first call takes coefficients at depth d, the second takes coarse values at depth d-1 when d>0, and the third takes coefficients at depth d+1. The point-value test passes folded.data() as the coarse array and fem as the filter, while the corner-value test passes coarse._data and active. Only the first copy explains why the coarse term stops at d-1 and why d+1 needs no guard. If someone corrects one copy and forgets the other, the two tests check the evaluators against different rules.

I put the three calls into one function template, AddThreeDepths, next to the other helpers of this file. It takes both arrays, the filter and the nonZeroOnly flag, because these are what differ between the two tests. The explanation of the coarse term moves there too. The shared evaluation test header would be another home, but the rule only has to serve these two tests, so a local helper is enough. I leave the loop over all in the corner-value test alone, since its comment explains why the point form and the wide form differ.

The order of the calls matters slightly, because the sums are floating point. I keep own depth, then coarser, then finer, so the expected doubles accumulate as they do today. With d equal to 3, both tests add depths 3, 2 and 4 before and after the change. With d equal to 0, the guard skips the coarse call, so only depths 0 and 1 are added, again as now. At the maximum depth, the d+1 call still relies on AddDepth returning at once.

No new test is needed, because the helper is itself part of the oracle. The existing ExpectClose checks, with their tolerances and messages, continue to pin the result. A swap of the two arrays in the helper would probably show up there, since the coarse values differ from the plain coefficients in both tests.

@@ -53,6 +53,20 @@
 			if constexpr( std::is_same_v< Entry , double > ) EXPECT_NEAR( e , expected[0] , scale ) << what << " entry " << ( i*W + j )*W + l;
 			else for( int r=0 ; r<4 ; r++ ) EXPECT_NEAR( e[r] , expected[r] , scale ) << what << " entry " << ( i*W + j )*W + l << " component " << r;
 		}
+	}
+
+	// The sum an evaluation in a cell of depth d stands for: the functions of depths d and d+1
+	// with their own coefficients, and those of depth d-1 with the coarse values.
+	template< unsigned int S , typename Accept >
+	void AddThreeDepths( const Tree &tree , const NodeMap &map , const float *values , const float *coarse , int d , const double x[3] , Accept accept , bool nonZeroOnly , BruteSum &sum )
+	{
+		AddDepth< S >( tree , map , values , d , x , accept , nonZeroOnly , sum );
+		// Depth 0 has no coarser term. For d>0 the coarse values stand for every depth above d as
+		// well, so adding d-2 too would count it twice.
+		if( d>0 ) AddDepth< S >( tree , map , coarse , d-1 , x , accept , nonZeroOnly , sum );
+		// Finer functions of neighbouring nodes can reach into this cell. AddDepth returns at once
+		// when d+1 is past the maximum depth.
+		AddDepth< S >( tree , map , values , d+1 , x , accept , nonZeroOnly , sum );
 	}
 
 	// Rebuilds each table from Basis1D at the cell nearest the middle of its depth. The first
@@ -162,13 +176,7 @@
 		const double x[] = { p[0] , p[1] , p[2] };
 		auto fem = [&]( const TreeNode *n ){ return tree._isValidFEMNode( n ); };
 		BruteSum sum;
-		AddDepth< S >( tree , map , coefficients._data , d , x , fem , false , sum );
-		// Depth 0 has no coarser term. For d>0 the folded values already hold the depths above
-		// d-1, so adding d-2 as well would count it twice.
-		if( d>0 ) AddDepth< S >( tree , map , folded.data() , d-1 , x , fem , false , sum );
-		// Finer functions of neighbouring nodes can reach into this cell. AddDepth returns at once
-		// when d+1 is past the maximum depth.
-		AddDepth< S >( tree , map , coefficients._data , d+1 , x , fem , false , sum );
+		AddThreeDepths< S >( tree , map , coefficients._data , folded.data() , d , x , fem , false , sum );
 		ExpectClose( sum.value , evaluator.value( p0 , (int)( points.size()%2 ) ) , sum.magnitude , "point value" );
 	}
 }
@@ -233,9 +241,7 @@
 				// At a corner, a degree-1 hat centred one cell away has value 0 but a mean slope
 				// of half its full one. The point form leaves such hats out and the wide form
 				// keeps them, so the values agree while the gradients differ.
-				AddDepth< S >( tree , map , coefficients._data , d , x , active , !all && Degree==1 , sum );
-				if( d>0 ) AddDepth< S >( tree , map , coarse._data , d-1 , x , active , !all && Degree==1 , sum );
-				AddDepth< S >( tree , map , coefficients._data , d+1 , x , active , !all && Degree==1 , sum );
+				AddThreeDepths< S >( tree , map , coefficients._data , coarse._data , d , x , active , !all && Degree==1 , sum );
 			}
 			for( bool useStencils : { false , true } )
 			{
